The quantity field of a cart line ignores Up, Down, Page Up and Page Down, so a keyboard user must retype the number or tab to a button for each small change. Up and Down in the field should change the quantity by 1, Page Up and Page Down by 10, within the control's bounds. These keys should never bring a line down to 0, since that removes it, and should do nothing on a locked control. After a key step the number should be selected for retyping. The focused part should be visible, the parts should have accessible names, and the field's tooltip should explain the keys while they work.

The event filter on `m_field` reacts to three things at present: `FocusIn` and `MouseButtonRelease` schedule a `selectAll`, and `FocusOut` runs `commitText`. Every event, key presses included, then goes on to `QWidget::eventFilter` and from there to the field. A `QLineEdit` has no notion of stepping a number, so Up, Down, Page Up and Page Down leave the quantity alone. Someone working from the keyboard has to retype the number or tab to a button, although a field between a minus and a plus looks like a spin box.

The natural place for the new behaviour is that same event filter, because it already sees every event of the field before the field does. The class declaration has to stay as it is, so I cannot add a slot or a private method. The two calculations therefore become free functions in an unnamed namespace: `keyStep` turns a key press into a signed step, and `steppedQuantity` works out where that step lands. The filter itself only connects them to `commitText` and `report`.

Replacing the field with a `QSpinBox` would bring key stepping for free, but `field()` returns a `QLineEdit *`, and the control relies on a strict rule that only the owner changes the quantity. A spin box keeps its own value, so I would have to fight it on every step. Keeping the line edit and interpreting four keys is smaller and leaves that rule intact.

I also considered auto-repeat on the two tool buttons. With `setAutoRepeat`, `clicked` fires repeatedly during the hold and once more on release. Minus reports the quantity minus 1, and 0 means removal, so holding it down to 1 and letting go would delete the line. The mouse wheel is a poor fit as well: a user who scrolls the page while the field has focus would silently change an order. Key presses in a focused field are deliberate, so I limit the feature to them.

The danger of removal also shapes the keys. `AgrovetCatalogCart::setCartQuantity` removes a line at 0 or less, and the control's default minimum is 0. A held Down key repeats quickly, so if it could reach 0 it would throw the product out of the cart. `steppedQuantity` therefore uses 1 as the lowest target even when the minimum is 0. Removing a line stays with the minus button or a typed 0, which are single, intentional actions.

That floor needs care when the quantity is already below it. With a quantity of 0, a minimum of 0 and a maximum of 9999, Down gives `from + step` equal to -1, and clamping to 1..9999 alone would yield 1, so Down would raise the quantity. The function takes `std::min(from, held)` for a downward step, which keeps 0. An upward step takes `std::max(from, held)`, so a starting quantity above the maximum is not lowered by Up. The lowest value is itself limited to the maximum, so `std::clamp` never receives reversed bounds, even with a maximum of 0.

Take a quantity of 7 with bounds 0 to 9999. Today Page Down leaves 7 in the field and `quantityChanged` is not emitted. With the new code the step is -10, `from + step` is -3, the clamp gives 1, and `report(1)` tells the owner. Pressing Page Down again computes 1 once more, which equals `m_quantity`, so nothing is reported and the line stays in the cart.

Now take a quantity of 45 with bounds 1 to 50. Page Up computes 55, holds it to 50 and reports 50; once the owner has set 50, a further Page Up is silent. From 50, Down reports 49. Today none of these presses has any effect on the quantity.

The field may hold text that differs from `m_quantity` when a key arrives, for example when the user has just emptied it. The filter calls `commitText` before it computes the step, so pending text is settled and the step starts from what the owner last set. With a quantity of 12 and an empty field, Up first puts 12 back and then reports 13. The control never assigns `m_quantity` here; the owner still answers through `setQuantity`, as it does for typing.

After the report I call `m_field->selectAll()`. The `setText` that normally follows a report drops the selection, while entering the field or tapping it selects the whole number so that typing replaces it. Without the extra call, a digit typed after Up would be appended to the number. The call runs even when the step changes nothing, so the field behaves the same at a bound.

A handled key is accepted and the filter returns true, so it does not travel on to a surrounding scroll area. That is a visible difference: while the field of an interactive control has focus, these four keys no longer reach the page. At a bound they are still consumed, because a page that suddenly scrolls at 50 would be confusing. When the control is not interactive, which the checkout sheet sets while it submits, the filter takes no step and the keys pass through as before.

Modifiers matter too. `KeypadModifier` accompanies number pad keys, and on macOS the arrow keys, so it has to be accepted. Shift, Control and the other modifiers belong to selection or to shortcuts, so `keyStep` returns 0 for them and the field handles them as usual. If a page binds plain Page Up or Page Down as a shortcut, that shortcut probably wins over the field; this still has to be checked.

Stepping from the keyboard only helps if the user can find the field. The style sheet here has no `:focus` rule, so I add a white background for the focused field and a light green one for a focused button, with no change to borders or padding that could move the layout. The buttons show only icons, so they get accessible names, and the field is named "Quantity". The key hint becomes the field's tooltip, built from the same two step constants, and `setInteractive` clears it while the control is locked, because the hint would then be false.

A test should send Up, Down, Page Up and Page Down to `field()` and compare the values carried by `quantityChanged`, with a slot that sets them back. The cases worth pinning down are Page Down from 7 ending at 1, Down at 1 and at 0 reporting nothing, Page Up held to the maximum, an empty field stepping from the last quantity, Shift+Up being left alone, and silence after `setInteractive(false)`. It should also check that `selectedText()` equals the new number after a step. Existing tests that click the buttons or call `commitText` should be unaffected, since those paths keep their code.

@@ -1,9 +1,10 @@
 /*
- * Lets the user change a cart quantity by button or by typing, and tells the owner through
- * quantityChanged. The buttons, onTextEdited and commitText all go through report, which is silent
- * while the control isn't interactive. m_quantity changes only in setQuantity, so each step and
- * comparison starts from what the owner last set. The event filter on the field selects its text
- * on entry and commits it on leaving.
+ * Lets the user change a cart quantity by button, by typing or with the arrow and page keys, and
+ * tells the owner through quantityChanged. The buttons, onTextEdited, commitText and the keys all
+ * go through report, which is silent while the control isn't interactive. m_quantity changes only
+ * in setQuantity, so each step and comparison starts from what the owner last set. The event
+ * filter on the field selects its text on entry, commits it on leaving and turns the arrow and
+ * page keys into steps. Those steps stop at 1, so that a held key can't remove the cart line.
  */
 #include "widgets/agrovet/cart_quantity_control.h"
 
@@ -15,12 +16,61 @@
 #include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How far one press of Up or Down, and of Page Up or Page Down, moves the quantity.
+constexpr qint64 kArrowKeyStep = 1;
+constexpr qint64 kPageKeyStep = 10;
+
+// The signed step that a key press in the field asks for; 0 for a key the field handles itself.
+qint64 keyStep(const QKeyEvent &event)
+{
+    // KeypadModifier comes with the number pad's keys, and with the arrow keys on macOS. Any
+    // other modifier makes the key a selection or a shortcut, which isn't a step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowKeyStep;
+    case Qt::Key_Down:
+        return -kArrowKeyStep;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// Where a key step from `from` lands: within the bounds, and not below 1 even when the minimum is
+// 0, because 0 removes the line and a held key repeats quickly.
+qint64 steppedQuantity(qint64 from, qint64 step, qint64 minQuantity, qint64 maxQuantity)
+{
+    const qint64 lowest = std::min(std::max<qint64>(minQuantity, 1), maxQuantity);
+    const qint64 held = std::clamp(from + step, lowest, maxQuantity);
+    // A quantity already outside these limits must not move against the key: Down at 0 stays 0.
+    return step > 0 ? std::max(from, held) : std::min(from, held);
+}
+
+// Tells the user about the keys, as the field's tooltip.
+QString keyHint()
+{
+    return QStringLiteral("Up and Down change the quantity by %1, Page Up and Page Down by %2")
+        .arg(kArrowKeyStep)
+        .arg(kPageKeyStep);
+}
+
+} // namespace
 
 // Both bounds are held to 0 to kMaxQuantity, while the starting quantity is taken as given. The
 // minimum must not exceed the maximum, as std::clamp requires.
@@ -35,7 +85,9 @@
     setStyleSheet(QStringLiteral(
         "QWidget#cartQuantityControl { background: #F0FDF4; border: 1px solid #BBF7D0; border-radius: 10px; }"
         "QToolButton { border: none; background: transparent; padding: 2px; }"
-        "QLineEdit { border: none; background: transparent; font-weight: 700; color: #0F172A; font-size: 14px; }"));
+        "QToolButton:focus { background: #DCFCE7; border-radius: 8px; }"
+        "QLineEdit { border: none; background: transparent; font-weight: 700; color: #0F172A; font-size: 14px; }"
+        "QLineEdit:focus { background: #FFFFFF; border-radius: 6px; }"));
     auto *row = Kit::row(this, {2, 2, 2, 2}, 0);
     const QColor green(AppTheme::Color::primary);
     m_minus = new QToolButton(this);
@@ -57,6 +109,11 @@
     m_plus->setIcon(ShellIcon::icon(QStringLiteral("add"), 18, green));
     m_plus->setToolTip(QStringLiteral("Increase quantity"));
     m_plus->setCursor(Qt::PointingHandCursor);
+    // The buttons show only icons and the field only a number, so a screen reader needs names.
+    m_minus->setAccessibleName(QStringLiteral("Decrease quantity"));
+    m_field->setAccessibleName(QStringLiteral("Quantity"));
+    m_plus->setAccessibleName(QStringLiteral("Increase quantity"));
+    m_field->setToolTip(keyHint());
     row->addWidget(m_minus);
     row->addWidget(m_field);
     row->addWidget(m_plus);
@@ -97,6 +154,8 @@
 {
     m_interactive = interactive;
     m_field->setReadOnly(!interactive);
+    // The keys do nothing while the control is locked, so the hint goes away with them.
+    m_field->setToolTip(interactive ? keyHint() : QString());
 }
 
 void CartQuantityControl::report(qint64 quantity)
@@ -141,7 +200,23 @@
             QTimer::singleShot(0, m_field, [field = m_field] { field->selectAll(); });
         else if (event->type() == QEvent::FocusOut)
             commitText();
+        else if (event->type() == QEvent::KeyPress && m_interactive) {
+            const qint64 step = keyStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                // Settles typed text first, as the buttons do by taking the focus away.
+                commitText();
+                const qint64 target = steppedQuantity(m_quantity, step, m_min, m_max);
+                if (target != m_quantity)
+                    report(target);
+                // The owner's setQuantity drops the selection; with it back, typing replaces the
+                // number as it does on entry.
+                m_field->selectAll();
+                // Taken even at a bound, so that the page around doesn't start to scroll there.
+                event->accept();
+                return true;
+            }
+        }
     }
-    // The event is passed on, so the field still does its normal handling.
+    // Every other event is passed on, so the field still does its normal handling.
     return QWidget::eventFilter(watched, event);
 }
